Building the incident data of a KVS statistics reply fails as soon as one application's key or app_name is not valid UTF-8. The reply itself decodes, because its strings are taken as raw bytes, but the JSON string writer throws on such a name, so the counters of all the other applications are lost from the incident too. The incident data should be produced for such replies as well, with the offending bytes still recognisable in the name and the map's members still in ascending key order. Replies whose names are valid UTF-8 must give exactly the text they give today.

The function incident_data turns a decoded reply into one JSON text. For each entry of output.kvs_stats it passes two strings that come from the service to log::append_json_string: the map key entry.first and the member stat.app_name. Everything else in an entry is either a fixed piece of text or a decimal number, so those two strings are the only input that can go wrong here.

They can go wrong because nothing establishes that they are UTF-8. The wire settings describe strings as UTF-8 passed through unconverted, so the decoder hands over whatever bytes arrived. The JSON string functions, on the other hand, are documented to throw nlohmann's type_error for text the library would refuse to dump, and invalid UTF-8 is the case they name. Decoding therefore accepts a reply that incident_data cannot describe.

The cost is out of proportion to the cause. The exception leaves the loop in the middle of the map, and the partly built text is dropped with the local data object. One application with a Latin-1 name is enough to lose the counters of a thousand others. Whether the caller of incident_data catches the exception still has to be checked, but even if it does, the incident has no data. The fuzz target already passes decoded output straight to incident_data, so this combination is within what the program exercises.

Rejecting such names in decode_output would be the wrong remedy. The counters in the reply are good, and a caller that only wants the map gets it today, raw name included. Loosening append_json_string would be wrong too, since its strictness is a documented promise to its other users. The mismatch belongs to incident_data, which knows that its strings come unchecked from a service, so I resolve it there.

The next question is what to write in place of a bad byte. The usual choice is U+FFFD, but it maps every bad byte to the same character. Two keys that differ only in such a byte would become the same JSON key, and whoever reads the incident could not tell which byte was sent. I write the byte as a backslash, an x and two hexadecimal digits instead. That keeps the two keys apart and shows the actual value. The JSON writer then escapes the backslash as it does for any other text.

To find the bad bytes I need a strict notion of a well-formed sequence, because anything I let through that append_json_string rejects would bring the exception back. utf8_sequence_length therefore excludes more than wrong continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. This is the standard definition, and the library's check is probably the same one. A sequence cut off by the end of the string is refused as well.

The order of the members needs care. Json_text promises object members in ascending byte order of their keys, and today that follows from iterating over a std::map. Rewriting a key while it is being written would break it. Take the keys "ab" and "a" followed by byte 0xFF: the map holds "ab" first, because 0x62 is less than 0xFF. Once the second key is rewritten, its second character is a backslash, 0x5C, which sorts before 0x62. So I rewrite the keys into a second map before the loop starts and let that map establish the order.

That second map is only built when some key is ill-formed. For ordinary replies the loop runs over output.kvs_stats through a const reference, with no copy and no extra nodes, which respects the reason the function writes text directly in the first place. The added cost in that case is a scan over the bytes of the names. The app_name member has no influence on the order, so it can be handled where it is written, and there it is copied only when it needs rewriting.

One collision remains possible. A key that literally contains the characters of an escape, and another key with the raw byte at the same place, end up as the same text. In that case try_emplace keeps the entry that comes first in the map and drops the other from the incident. I accept that, because avoiding it would mean also escaping backslashes in valid names, and those must keep their present text. The decoded Output is const here and keeps both entries.

As a concrete case, take one entry whose key and app_name are both "caf" followed by byte 0xE9. Under the present lines the text reaches the opening of "1_map", the call for entry.first throws, and no Incident_data is returned. Under the new lines 0xE9 announces three bytes while only one is left, so it is not a sequence, and both names become the eight characters caf, backslash, x, e, 9 less one, that is seven in all. In the JSON text they appear as "caf\\xe9", followed by the eight counters as usual.

For contrast, the same name sent as UTF-8 ends in the bytes 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the whole string counts as well-formed. No second map is built, append_json_string receives the same string as before, and the text is the same as today. An empty name is also well-formed, because its well-formed length of 0 equals its size.

A test should pin down the "caf" case for the key and for app_name separately, because they take different paths. It should also check the pair "ab" and "a" with 0xFF for ascending order with both entries present, and a few sequences that only a strict check refuses, such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Finally, a reply that mixes ASCII and valid multi-byte names should still compare equal to nlohmann's own dump. The comment that says the text is written as nlohmann writes it needs a sentence about the names the library refuses, since for those the two now differ.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -42,6 +45,65 @@
         });
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if it starts with none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> unsigned int { return static_cast<unsigned char>(text[index]); };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (lead < 0xC2U || lead > 0xF4U || text.size() < length) {
+        return 0;
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned int highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes at the start of text are well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = utf8_sequence_length(text.substr(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence written as \x and two hexadecimal digits.
+std::string printable_text(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (;;) {
+        const std::size_t length = well_formed_length(text);
+        printable.append(text.substr(0, length));
+        if (length == text.size()) {
+            return printable;
+        }
+        const unsigned int stray = static_cast<unsigned char>(text[length]);
+        printable += "\\x";
+        printable += digits[stray >> 4U];
+        printable += digits[stray & 0x0FU];
+        text.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 std::exception_ptr statistics::get_KVS_statistics::GetApplicationErrorExceptionPtr(
@@ -76,14 +138,24 @@
 {
     namespace log = tov::com::log;
     // Written as text directly, as nlohmann writes the tree of it: a map of a thousand applications would
-    // otherwise be ten thousand JSON nodes.
+    // otherwise be ten thousand JSON nodes. Names that are not UTF-8, which nlohmann refuses, are written with
+    // their stray bytes escaped; such keys are rewritten up front, so that the members stay in ascending order.
+    std::map<std::string, KVS_io_stat> rewritten;
+    if (std::any_of(output.kvs_stats.begin(), output.kvs_stats.end(), [](const auto& entry) {
+            return well_formed_length(entry.first) != entry.first.size();
+        })) {
+        for (const auto& original : output.kvs_stats) {
+            rewritten.try_emplace(printable_text(original.first), original.second);
+        }
+    }
+    const std::map<std::string, KVS_io_stat>& stats = rewritten.empty() ? output.kvs_stats : rewritten;
     log::Incident_data data{log::member_key(1, "generated_type"), {}};
     std::string& text = data.value.text;
     // About a hundred and eighty characters an entry.
     text.reserve(16 + 192 * output.kvs_stats.size());
     text += "{\"1_map\":{";
     bool first = true;
-    for (const auto& entry : output.kvs_stats) {
+    for (const auto& entry : stats) {
         const KVS_io_stat& stat = entry.second;
         if (!first) {
             text += ',';
@@ -91,7 +163,11 @@
         first = false;
         log::append_json_string(text, entry.first);
         text += ":{\"1_string\":";
-        log::append_json_string(text, stat.app_name);
+        if (well_formed_length(stat.app_name) == stat.app_name.size()) {
+            log::append_json_string(text, stat.app_name);
+        } else {
+            log::append_json_string(text, printable_text(stat.app_name));
+        }
         // The eight numbers written in place, then appended at once.
         char numbers[8 * 32 + 1];
         char* out = numbers;
